The MP4 benchmarks never time the writer that puts the index in front of the media data, the layout a reader can take from a pipe, so a slowdown there goes unseen. Add a benchmark for it, selectable as `FaststartStream`, over the same clip cases as the plain writer, and mention it in the usage text. A run without a filter then takes longer.

The benchmarks registered here with `Apply(cases)` are `BM_Writer`, `BM_Cp` and `BM_PlainWrite`, and the usage text offers the names `Writer`, `Cp`, `PlainWrite`, `WriterAgainstCp` and `SpilledWriterAgainstCp`. None of them stands for the index-first layout. The program has a second writer, `mp4_stream_faststart`, which makes one sequential pass with the index ahead of the media data and writes to a descriptor that the caller owns. It has to know the whole index before the first sample goes out, so its cost can move independently of the plain writer's.

I want a separate `BM_FaststartStream` rather than a switch inside the existing writer benchmark. The two functions have different inputs: this one takes an `Mp4VideoTrack` and an open descriptor. A name of its own also keeps existing results comparable, because nothing about `BM_Writer` moves. Registering it with `Apply(cases)` gives it the same clips as `BM_Writer`, `BM_Cp` and `BM_PlainWrite`, so the numbers can be read side by side.

The descriptor could be a pipe, since that is what the layout is for. However, a pipe needs a reader draining it, and the time would then include that reader and the scheduling between the two. A regular file leaves only the writer and the drive, as with the other benchmarks. Opening and closing the file belong inside the timed part, because a writer that takes a path has to do both itself. Removing the file and calling `sync` stay outside it, so one round's leftovers do not weigh on the next.

Two failures need care. If `open` fails, passing -1 on would only yield a vaguer message, so the benchmark reports "open" and leaves the loop. If the writer fails, its message goes to `SkipWithError`, the partial file is removed and the loop ends there, so the timer is not paused on a benchmark that is already skipped. The free-space check comes from `case_frames` with a factor of 3, the same as `BM_Cp` uses, and an empty result returns before any file is created. The longest clips probably pass 4 GiB, where the writer needs its wider offsets, which makes them useful cases here too.

For an example, `--benchmark_filter=FaststartStream` matches no benchmark today, and afterwards it selects `BM_FaststartStream` in all its cases. `--benchmark_filter=Writer` still selects `BM_Writer` and the benchmarks whose names contain that word, and it does not pick up the new one, because "FaststartStream" does not contain "Writer". An unfiltered run does include it and takes correspondingly longer. No separate test seems worthwhile for a benchmark; what matters is that a failed write shows up as an error and not as a fast time, and the `s.ok()` check takes care of that.

@@ -9,8 +9,11 @@
 // SpilledWriterAgainstCp writes a clip whose frames were spilled to segment files, as a
 // long buffer's are (5 and 60 min at 8 Mbit/s; four times the clip's bytes free).
 //
-//   bench_mp4_writer --benchmark_filter=Writer   (or Cp, PlainWrite, WriterAgainstCp: both in
-//   turn, with the ratio; SpilledWriterAgainstCp)
+// FaststartStream writes the clip with the index in front of the media data, to a
+// descriptor of a plain file.
+//
+//   bench_mp4_writer --benchmark_filter=Writer   (or FaststartStream, Cp, PlainWrite,
+//   WriterAgainstCp: both in turn, with the ratio; SpilledWriterAgainstCp)
 //   VANTLE_BENCH_DIR=/path  picks the work folder (default: /tmp)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -110,6 +113,40 @@
     for (auto _ : state) {
         auto s = vantle::mp4_write_frames(frames, sps, pps, kFps, 1920, 1080, out);
         if (!s.ok()) state.SkipWithError(s.error().message.c_str());
+        state.PauseTiming();
+        fs::remove(out);
+        ::sync();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(total) * state.iterations());
+}
+
+// The writer that puts the index first, as a reader of a pipe needs it. It writes to a
+// plain file here: a pipe would add the time of whoever drains it.
+void BM_FaststartStream(benchmark::State& state) {
+    std::uint64_t total = 0;
+    const auto frames = case_frames(state, 3, total);
+    if (frames.empty()) return;
+    const fs::path out = work_dir() / "vantle-bench-faststart.mp4";
+    vantle::Mp4VideoTrack track;
+    track.sps = {0x67, 0x64, 0x00, 0x2A, 0xAC};
+    track.pps = {0x68, 0xEE, 0x3C, 0x80};
+    track.fps = kFps;
+    track.width = 1920;
+    track.height = 1080;
+    for (auto _ : state) {
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("open");
+            break;
+        }
+        auto s = vantle::mp4_stream_faststart(frames, track, fd);
+        ::close(fd);
+        if (!s.ok()) {
+            state.SkipWithError(s.error().message.c_str());
+            fs::remove(out);
+            break;
+        }
         state.PauseTiming();
         fs::remove(out);
         ::sync();
@@ -283,6 +320,7 @@
 }
 
 BENCHMARK(BM_Writer)->Apply(cases);
+BENCHMARK(BM_FaststartStream)->Apply(cases);
 BENCHMARK(BM_Cp)->Apply(cases);
 BENCHMARK(BM_PlainWrite)->Apply(cases);
 BENCHMARK(BM_WriterAgainstCp)->Args({30, 8})->Args({300, 8})->Args({3600, 8})->Apply(against_cp);
